Saved data names function classes by their id text, but the start-up registration tests take the ids of the function library from the same constants that the registration uses. If such a constant is mistyped, or two of them are swapped, the tests still pass while old data stops loading or loads the wrong function. Among the library functions, the sine alone has its id written out. The tests should hold the id of each of the 27 unary and 20 binary library functions as text, and confirm that creating by that text still gives that very function.

The helper Class fills a CRegisteredClass with C::TypeId and a pointer to CheckClass for the same C. The id that a test looks up and the id under which the class is registered therefore come from one constant. That is fine for asking whether registration covers a class, but it says nothing about whether the constant still has the value that saved data contains.

The comment in FillsTheProcessRegistry already admits this. It explains that the id of the sine is spelled out because the other tests take it from TypeId on both sides, and would still pass if that constant changed. It also gives the reason to care: stored data names classes by these ids. The same argument holds for the rest of the function library, whose functions are just as likely to occur in a saved formula.

Take the cosine, whose id is "{8D84EA0E-1D78-4169-96A2-A6C37A8ACD46}". Suppose its last digit becomes 7 by accident. Under the present lines, Class returns the changed text, the registry holds the changed text, and the check finds the class. Nothing fails, although saved data that holds the text ending in 46 no longer finds a cosine. With the id written out in the test, CreateObject is asked for the text ending in 46, returns null, and ASSERT_NE reports that id.

A swap is worse, because nothing goes missing. Suppose the constants of Exp and Log are exchanged. Both ids still exist, both remain distinct, and both can be created, so the set of ids in ListsSeventyDistinctClasses keeps its size. Old data that names "{40211AEA-B310-4254-BE94-B7E5B99CE707}" now silently gets a logarithm where it had an exponential. The new check has to catch this case as well as the missing id.

That decides what CheckStoredId must look at. It creates the object from the literal through the interface, then compares GetTypeId with the literal, then casts the object to the expected class. In the swap example the creation succeeds and the id comparison also holds, since the logarithm now carries that id. Only the dynamic_cast to TFunction<&Exp> gives null, so the cast is the part that notices the swap.

The id comparison still earns its place. An object that is created under one id but reports another would probably be saved under the second one, so the next load would look for something else. Comparing GetTypeId with the literal ties both directions to the same text.

I considered comparing values instead of classes, by evaluating each object and its primitive at a few arguments. That needs arguments that tell every pair of functions apart. Identity and Abs agree on every non-negative argument, so a negative one is needed, and there Log gives NaN, which never compares equal. The class is the direct question, and each primitive's address already makes a class of its own, so the cast answers it without choosing any arguments.

I also considered adding the literal to CRegisteredClass, so that a single list would hold everything. That would touch the helper Class and the rows of every kind of class, and it would blur two separate questions. One list asks what start-up registers, the other asks what saved library ids mean. I prefer a small CStoredId beside CRegisteredClass, built with the same technique: a plain function pointer hides the types, so that a test can loop over one vector.

The difference between the two structs is that the check of CStoredId receives the id as an argument. CheckClass can get its id from C, but CheckStoredId must not, because reading C::TypeId there would restore the very circularity I want to remove. For the same reason StoredUnary and StoredBinary take the text as a parameter and leave only the function as a template argument, as Unary and Binary do.

The literals in StoredLibraryIds are the ids that the library functions carry today, so every row passes with the program as it stands. They keep their mixed case exactly, for example 4169 next to 42b1, because the registry compares ids as exact text. From here on the rows are a record of what is in saved data. If a row fails, the constant is what should be put back, and the comment above the list says so, since the tempting repair is to copy the new value into the test.

The new test fills a local CObjectsFactory and passes it to CreateObject as its second argument. It does not need the process registry, which FillsTheProcessRegistry covers, and a local one keeps the outcome independent of the order in which tests run. An ASSERT_NE inside a check returns only from that check, so the loop goes on to the remaining ids, and SCOPED_TRACE names the id concerned.

A table of 47 similar rows invites a copying mistake. A row with the id of one function and the name of another fails its own cast. A row pasted twice would pass its checks, though, and could stand in place of a missing one. I therefore collect the ids in a set and expect 47 of them, 27 unary and 20 binary, which follows the way ListsSeventyDistinctClasses counts its classes.

Two comments need attention. The description at the top of the tests should mention the second list and why it does not use TypeId. The comment in FillsTheProcessRegistry would become false, because the test above it no longer takes its ids from TypeId. I reword it to say that the ids there are literals for the same reason as in StoredLibraryIds, and keep the remark on stored data. The literal of the sine stays where it is, because there it exercises creation through the process registry and the value at 1.0f.

Nothing outside the tests changes, and no existing check is dropped or loosened. What the new test pins down is narrow and deliberate: for each library function, the written id creates an object, that object reports the same id, and it is of the class built over that primitive. Renaming a primitive in the code stays free as long as the row follows the name, while changing an id that saved data relies on now fails visibly.

@@ -2,7 +2,9 @@
  * Checks the start-up registration against a hand-written list of 70 classes. RegisteredClasses
  * pairs each class id with an instantiation of CheckClass, which hides the class and interface
  * types behind a plain function pointer, so that the tests can loop over one vector. A check
- * creates its class under the valid keys and expects null under the other interface ids. The tests
+ * creates its class under the valid keys and expects null under the other interface ids.
+ * StoredLibraryIds spells out the ids of the library functions as stored data holds them, because
+ * the ids of RegisteredClasses come from TypeId and would follow a changed constant. The tests
  * that run these checks fill a fresh local registry each; the last test fills the process
  * registry, which CreateObject uses.
  */
@@ -41,6 +43,14 @@
   // Holds CheckClass for one pair of types; the registry must have been filled before it is
   // called.
   void (*check)(CObjectsFactory& registry);
+};
+
+// One class id written out as stored data holds it.
+struct CStoredId {
+  const char* id;
+  // Holds CheckStoredId for the class that the id must make. The id is passed in, since the check
+  // must not take it from the class.
+  void (*check)(CObjectsFactory& registry, const char* id);
 };
 
 template <class C, class I>
@@ -68,6 +78,15 @@
 }
 
 template <class C, class I>
+void CheckStoredId(CObjectsFactory& registry, const char* id) {
+  const std::unique_ptr<I> object(Orrin::Runtime::CreateObject<I>(id, registry));
+  ASSERT_NE(object, nullptr) << id;
+  EXPECT_STREQ(object->GetTypeId(), id);
+  // Two classes with swapped ids pass the checks above; only the cast tells them apart.
+  EXPECT_NE(dynamic_cast<C*>(object.get()), nullptr) << id;
+}
+
+template <class C, class I>
 CRegisteredClass Class() {
   return {C::TypeId, &CheckClass<C, I>};
 }
@@ -80,6 +99,15 @@
 template <FBinary F>
 CRegisteredClass Binary() {
   return Class<TBinaryFunction<F>, IBinaryFunction>();
+}
+
+template <FUnary F>
+CStoredId StoredUnary(const char* id) {
+  return {id, &CheckStoredId<TFunction<F>, IFunction>};
+}
+template <FBinary F>
+CStoredId StoredBinary(const char* id) {
+  return {id, &CheckStoredId<TBinaryFunction<F>, IBinaryFunction>};
 }
 
 // The creatable classes of the core and math libraries, in the order of
@@ -163,6 +191,61 @@
   };
 }
 
+// The ids of the library functions in stored data. When a row fails, the
+// constant in the library is wrong, not the row: existing data keeps its ids.
+std::vector<CStoredId> StoredLibraryIds() {
+  using namespace FunctionsLibrary;
+  return {
+      StoredUnary<&Identity>("{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}"),
+      StoredUnary<&Negate>("{69196412-EAD8-45aa-B0F6-BD128B2E5E8E}"),
+      StoredUnary<&Square>("{F31A0DDB-1670-420a-AA0B-4AED41271DBC}"),
+      StoredUnary<&SquareRoot>("{9BA5267D-D300-4315-8C25-BDF46423F139}"),
+      StoredUnary<&Exp>("{40211AEA-B310-4254-BE94-B7E5B99CE707}"),
+      StoredUnary<&Log>("{7367BBAB-A156-48b9-A512-4F1912C56839}"),
+      StoredUnary<&NormExp>("{FB1F81BF-F8E7-40ba-8EBE-403988A2E994}"),
+      StoredUnary<&NormLog>("{94E073D9-BACD-49be-B08C-A70980F5E84E}"),
+      StoredUnary<&NormExp1>("{8D0E0F88-5C79-4f48-AD24-1C6BE1A8904B}"),
+      StoredUnary<&NormLog1>("{10DF14BD-357A-4458-905B-369AD2FD8B21}"),
+      StoredUnary<&NormExp2>("{47C095AC-4502-4b60-97D3-B3D3F3A7A87A}"),
+      StoredUnary<&NormLog2>("{716AB1B3-FEA8-4dec-B3EA-99B1CCDF852D}"),
+      StoredUnary<&NormExp3>("{F9CA1474-22AE-400b-AFC8-D9A077738A81}"),
+      StoredUnary<&NormLog3>("{7F4CF089-3DF2-40e4-83F3-736603B40160}"),
+      StoredUnary<&TodB>("{9C5BC273-DBD2-4900-B2C7-BAA8A4284487}"),
+      StoredUnary<&FromdB>("{18C4A2D7-BD79-486a-B12E-B21F32FBBF0F}"),
+      StoredUnary<&Not>("{F6D3F1CB-9FC7-414e-A0EF-A5D60928AC52}"),
+      StoredUnary<&Cos>("{8D84EA0E-1D78-4169-96A2-A6C37A8ACD46}"),
+      StoredUnary<&Sin>("{50F1B4E0-13CD-42b1-AD49-4D63F0CF2432}"),
+      StoredUnary<&Tan>("{4E0F4888-B561-4e5a-9563-315B667D1E18}"),
+      StoredUnary<&Cosh>("{83C7C189-D7BB-4b92-899F-892D82545E44}"),
+      StoredUnary<&Sinh>("{07429AE8-D018-4df8-B2F3-C9534773818F}"),
+      StoredUnary<&Tanh>("{37350F24-0D6A-43ac-BAF2-EC78838DA237}"),
+      StoredUnary<&Floor>("{D40F8690-718C-4618-8C0F-0557C0DE4093}"),
+      StoredUnary<&Ceil>("{BC7532AE-67AC-4498-9173-B49FBADBBCD8}"),
+      StoredUnary<&Round>("{D5FB4F0A-614D-422e-877F-87FB9894ADCB}"),
+      StoredUnary<&Abs>("{7D162F87-5903-4052-9DE6-1A40211A5812}"),
+      StoredBinary<&Average>("{9038848C-7E52-4f6e-AE4A-ED90434DA85A}"),
+      StoredBinary<&Max>("{B48E24EF-CB0D-4bc6-B55E-370474A89CE7}"),
+      StoredBinary<&Min>("{95C6E20A-3D3C-4087-AE9E-33900A0BE55C}"),
+      StoredBinary<&Sum>("{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}"),
+      StoredBinary<&Difference>("{B32E9916-D75D-4a9f-B240-C07B49A87E16}"),
+      StoredBinary<&Product>("{6CD1764A-CCA1-4872-B522-E5D286388A08}"),
+      StoredBinary<&Power>("{F9BD87B6-6B43-4678-BF35-84EB34DC47C2}"),
+      StoredBinary<&Division>("{B5669294-5F80-4c67-B405-5D4B61363532}"),
+      StoredBinary<&Module>("{5300A115-1DD0-4694-B21A-6D6E1232AF8A}"),
+      StoredBinary<&Distance>("{9704DD1D-629D-45ea-AB62-D54657D47EC9}"),
+      StoredBinary<&Equality>("{63B8D979-D152-438a-87B6-B48231AA2B6E}"),
+      StoredBinary<&NotEqual>("{BA4B3571-18B4-41af-90BE-C43889CFB186}"),
+      StoredBinary<&LowerThan>("{A8DC6D2E-36B4-4c13-859A-A79594E40ABA}"),
+      StoredBinary<&LowerThanEqual>("{AEE0F237-8EEC-43fc-B440-EFA3DC05AA2E}"),
+      StoredBinary<&GreaterThan>("{7C4EE5B2-03D0-4d5c-A040-35E565535C0A}"),
+      StoredBinary<&GreaterThanEqual>("{1840E00F-B2A7-46e7-B48B-79ECC2E61AEA}"),
+      StoredBinary<&And>("{CB069C1A-0CF5-46e2-B43F-E0DDDCDC739F}"),
+      StoredBinary<&Or>("{31547569-62DE-4f2d-817B-E272ACD7E188}"),
+      StoredBinary<&X>("{665E9CCB-3130-40d1-A010-CF45501EF826}"),
+      StoredBinary<&Y>("{5B8476AC-CC3B-4cd5-9F3B-3AB71CE7E2D0}"),
+  };
+}
+
 TEST(StartupRegistration, ListsSeventyDistinctClasses) {
   // A set drops repeats, so a class listed twice, or two classes sharing an id, would bring the
   // size below 70.
@@ -195,10 +278,23 @@
   }
 }
 
+TEST(StartupRegistration, StoredIdsStillMakeTheirLibraryFunctions) {
+  CObjectsFactory registry;
+  Orrin::Runtime::RegisterFrameworkClasses(registry);
+  std::set<std::string> ids;
+  for (const CStoredId& stored : StoredLibraryIds()) {
+    SCOPED_TRACE(stored.id);
+    stored.check(registry, stored.id);
+    ids.insert(stored.id);
+  }
+  // 27 unary and 20 binary functions: a row listed twice must not stand in for a missing one.
+  EXPECT_EQ(ids.size(), 47u);
+}
+
 TEST(StartupRegistration, FillsTheProcessRegistry) {
   Orrin::Runtime::RegisterFrameworkClasses(Orrin::Runtime::GetFactoryRegistry());
-  // The id is spelled out because the tests above take it from TypeId on both sides and would
-  // still pass if that constant changed. Stored data names classes by these ids.
+  // The ids are spelled out for the same reason as in StoredLibraryIds: taken from TypeId, they
+  // would follow a changed constant. Stored data names classes by these ids.
   const std::unique_ptr<IFunction> sine(Orrin::Runtime::CreateObject<IFunction>(
       "{50F1B4E0-13CD-42b1-AD49-4D63F0CF2432}")); // the sine of the function library
   ASSERT_NE(sine, nullptr);
